The title bar should match the user's light or dark app theme more reliably. Today the window reapplies the theme while running only when the DWM colorization colour changes, so it ignores the system's own announcement that the theme setting changed. Earlier Windows 10 builds also know the dark-mode attribute under a different number. They reject the one we send, and the title bar stays light above dark content. Please cover both cases. Other settings changes should not touch the title bar, and a replacement attribute setter may see a second call when it rejects the first as invalid.

ApplySystemTheme reads AppsUseLightTheme, turns it into a BOOL named dark, and passes that to g_setWindowAttribute with kImmersiveDarkModeAttribute, which is 20. The HRESULT is dropped. In HandleMessage, the message that leads back to ApplySystemTheme is WM_DWMCOLORIZATIONCOLORCHANGED. These two places hold the two gaps: one concerns which systems accept the attribute, the other concerns when the theme is read again.

The first gap comes from the attribute number. Windows 10 builds that first had dark title bars used 19 for this attribute, and the number later became 20. An earlier build answers 20 with E_INVALIDARG, and because nobody looks at the result, the dark preference is silently lost. The existing comment on the constant only deals with SDK headers that lack the name, which is a compile-time matter. The number the running system accepts is a separate, run-time matter.

The second gap comes from the choice of message. WM_DWMCOLORIZATIONCOLORCHANGED announces a change of the colorization colour. It may well accompany a theme switch, but it does not stand for the AppsUseLightTheme setting itself. Windows announces that setting with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". HandleMessage has no case for it, so the message goes straight to DefWindowProcW and the registry value is not read again on its account.

For the number, I try 20 first and repeat the call with 19 only when the answer is E_INVALIDARG. Checking the Windows version would be the other way, but it needs a build table and would bypass the setter that ReplaceWindowAttributeSetter installs. Reacting to the result keeps the decision with whoever receives the attribute. I do not retry on every failure, because an error such as E_FAIL does not say that the number is unknown. If 19 is refused as well, the system probably has no dark title bar at all, and the window stays as it is, just as it does now.

For the message, I compare the string behind lparam and call ApplySystemTheme only on a match. WM_SETTINGCHANGE is also sent for many unrelated settings, and reading the registry for each of those would be pointless. The pointer can be null, because some senders name no area, so that has to be checked before std::wcscmp runs. After the theme is applied, the case breaks out of the switch instead of returning 0. DefWindowProcW therefore still receives each settings change, as it does today. I keep the colorization case as well, since applying the same theme twice does no harm.

Take a user whose AppsUseLightTheme is 0, so dark is TRUE. On an earlier build, the present code sends attribute 20, gets E_INVALIDARG and stops, which leaves a light title bar. With the change, the same value goes out again under 19 and is accepted. On a current build, 20 succeeds and there is exactly one call, as before. Now take a running window that receives WM_SETTINGCHANGE with "ImmersiveColorSet" just after the value went from 1 to 0. At present nothing is sent to the setter, whereas afterwards it receives TRUE. With lparam set to "Environment" or to null, the setter is not called in either version.

The setter's signature and the public functions stay as they are, so no caller has to be adapted. A replacement setter can notice only two things: the extra call after it returns E_INVALIDARG, and the calls that follow a WM_SETTINGCHANGE naming "ImmersiveColorSet". EngineWindow probably passes messages it does not consume on to this HandleMessage. It still has to be checked that the engine does not swallow WM_SETTINGCHANGE before that.

Tests can use ReplaceWindowAttributeSetter to record calls. A setter that returns S_OK should see 20 once. One that returns E_INVALIDARG for 20 should then see 19 with the same value, and one that returns E_FAIL should see no second call. For the message, a test should send the matching area, a different area and a null lparam, and expect the setter to be called only for the first. These tests need a readable AppsUseLightTheme value, because ApplySystemTheme returns early without one.

@@ -9,6 +9,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 #include "quillora_engine.h"
 
 namespace {
@@ -20,6 +22,11 @@
 // title bar.
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The dark-mode attribute's number on earlier Windows 10 builds, which answer
+// kImmersiveDarkModeAttribute with E_INVALIDARG.
+constexpr DWORD kEarlyImmersiveDarkModeAttribute = 19;
+// The area that WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
 
 int g_open_window_count = 0;
 
@@ -77,6 +84,24 @@
     FreeLibrary(user32);
 }
 
+// Sets or clears the title bar's dark mode under the attribute number the running system accepts.
+void SetDarkTitleBar(HWND window, BOOL dark)
+{
+    const HRESULT result = g_setWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    // Only an unknown number is worth a second try; other failures do not depend on the number.
+    if (result == E_INVALIDARG) {
+        g_setWindowAttribute(window, kEarlyImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    }
+}
+
+// Tells from a WM_SETTINGCHANGE lparam whether the light or dark theme setting is meant.
+bool IsThemeSettingChange(LPARAM lparam)
+{
+    // Null when the sender names no area.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && std::wcscmp(area, kThemeSettingArea) == 0;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -167,7 +192,7 @@
                                       &light, &size);
     if (read != ERROR_SUCCESS) return;
     const BOOL dark = light == 0;
-    g_setWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    SetDarkTitleBar(window, dark);
 }
 
 Win32Window::WindowAttributeSetter Win32Window::ReplaceWindowAttributeSetter(WindowAttributeSetter setter)
@@ -224,6 +249,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Sent for many unrelated settings too; only the theme setting concerns the title bar.
+        if (IsThemeSettingChange(lparam)) ApplySystemTheme(window);
+        // DefWindowProcW below still gets every settings change.
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Reapplies the theme, so the title bar can follow a switch between light and dark.
         ApplySystemTheme(_window);
